The device event test says that a WM_DEVICECHANGE code other than arrival or removal changes nothing, but it proves little. It sends DBT_DEVNODES_CHANGED once, while the programmer is connected and present, where an arrival or a removal leaves the log unchanged too. A window that mistakes this code for either one still passes.

The test should also show that DBT_DEVNODES_CHANGED neither connects a programmer that the operator has disconnected nor closes one that is gone but not yet reported as removed. Wherever an event must be ignored, the operation buttons should be checked along with the log, and a failure should identify the event.

The scenario sends three events in a row while the programmer is connected: DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL and DBT_DEVNODES_CHANGED. It then compares the log with `start` once. The comment above these sends claims that other devices and other codes change nothing. For the first two events the check is meaningful, because it shows that a connected programmer survives the coming and going of another device.

For DBT_DEVNODES_CHANGED the same check is nearly empty. The two sends before it establish that, in this state, even a real arrival or removal code leaves the log at `start`. If the window wrongly handled DBT_DEVNODES_CHANGED as an arrival, it would find the programmer already connected and log nothing. If it handled the code as a removal, it would find the programmer still there and again log nothing. The cause is the state in which the code is sent, not the comparison itself.

The code therefore has to be sent where arrival and removal do have an effect, and the scenario already passes through both states. After `kDisconnect` and the line "Disconnect USB Device...", an arrival produces "Connect to USB device ok...". After the read has ended and `kRead` is enabled again, a removal produces "Disconnect USB device...". Sending DBT_DEVNODES_CHANGED just before each of these events makes a mix-up show, and the genuine event that follows confirms that the state really was sensitive. This is better than a separate test, which would need a second program run and would repeat the same steps to reach the same states.

The log is also only part of what "nothing changes" means. A window that silently enabled or disabled `kRead` or `kErase` would pass today, because nothing around the three sends looks at the buttons. I want to record the log together with the enabled entries of `id::kOperations` before an event and compare both afterwards. I compare with the earlier state instead of listing which buttons ought to be enabled, because these steps do not establish that list for each state, and the claim is only that the event leaves things as they were.

Take a window that treats DBT_DEVNODES_CHANGED like DBT_DEVICEARRIVAL. Under the present lines the log after the three events equals `start`, and later the arrival check sees "Connect to USB device ok..." as the last line, so the test passes. Under the new lines the code sent after the disconnect adds that connect line too early. The log then differs from the one taken before the event, and the test fails at that point.

Now take a window that treats the code like DBT_DEVICEREMOVECOMPLETE. Today it passes as well, since the connected programmer is still present when the code arrives. With the new lines the code also arrives after the read, when the programmer is gone. The window then logs "Disconnect USB device..." and probably disables the operations before the real removal comes, and the comparison catches it. A window that ignores the code keeps the same log and the same enabled operations in both places.

Timing needs some care. `deviceEvent` sends the message and waits for the answer, so the second reading happens after the window has handled the event. For the first reading I take the log before the buttons. The log is read from the window's own list through messages, so a handler that is still running on the window's thread should finish before the buttons are read. After the read, the existing wait for `kRead` stays in front of the new event.

Sending each event through a shared helper has two consequences. A failed ASSERT inside a helper only leaves that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where an event that is not answered ends the test. The failure would also point at the helper's lines, so a trace with the event code is needed to tell the sends apart. The code is printed in decimal, so DBT_DEVNODES_CHANGED appears as 7. The final comparison with `start` stays, because it still ties the connected state to the exact start lines.

@@ -18,6 +18,33 @@
     return sendBounded(window, WM_DEVICECHANGE, code, data) != -1;
 }
 
+// What a device event can change in the main window: the log and the
+// operations that are enabled.
+struct WindowState {
+    std::vector<std::wstring> log;
+    std::vector<int> enabled;
+};
+
+WindowState windowState(const AppSession& app) {
+    WindowState state;
+    // The log first: the window answers once its current work is done.
+    state.log = app.log();
+    for (int op : id::kOperations) {
+        if (app.enabled(op)) state.enabled.push_back(op);
+    }
+    return state;
+}
+
+// Sends a device event that must leave the log and the operations as they are.
+void expectIgnored(const AppSession& app, WPARAM code) {
+    SCOPED_TRACE(::testing::Message() << "device event code " << code);
+    const WindowState before = windowState(app);
+    ASSERT_TRUE(deviceEvent(app.mainWindow(), code));
+    const WindowState after = windowState(app);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.enabled, before.enabled);
+}
+
 TEST_F(DeviceScenario, ArrivalAndRemovalReachTheWindow) {
     // The programmer goes away after its first data page.
     AppSession app(englishStart("unplug=1,erase_ms=0"));
@@ -27,15 +54,18 @@
                                              L"Connect to USB Device OK.."};
     EXPECT_EQ(app.log(), start);
 
-    // Another device leaves or comes, and other codes: nothing changes.
-    ASSERT_TRUE(deviceEvent(app.mainWindow(), DBT_DEVICEREMOVECOMPLETE));
-    ASSERT_TRUE(deviceEvent(app.mainWindow(), DBT_DEVICEARRIVAL));
-    ASSERT_TRUE(deviceEvent(app.mainWindow(), DBT_DEVNODES_CHANGED));
+    // With the programmer connected, another device leaves or comes, or
+    // another code arrives: nothing changes.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(app, DBT_DEVICEREMOVECOMPLETE));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(app, DBT_DEVICEARRIVAL));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(app, DBT_DEVNODES_CHANGED));
     EXPECT_EQ(app.log(), start);
 
     // With no programmer connected, an arrival connects it.
     app.press(id::kDisconnect);
     ASSERT_TRUE(app.waitForLogLine(L"Disconnect USB Device..."));
+    // Another code does not, although the programmer is there to be found.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(app, DBT_DEVNODES_CHANGED));
     ASSERT_TRUE(deviceEvent(app.mainWindow(), DBT_DEVICEARRIVAL));
     EXPECT_EQ(app.log().back(), L"Connect to USB device ok...");
 
@@ -45,6 +75,8 @@
     app.press(id::kRead);
     ASSERT_TRUE(app.waitForLogLine(L"ReadData done..."));
     ASSERT_TRUE(waitUntil([&] { return app.enabled(id::kRead); }));
+    // Another code does not close it, although the programmer is gone.
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(app, DBT_DEVNODES_CHANGED));
     ASSERT_TRUE(deviceEvent(app.mainWindow(), DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(app.log().back(), L"Disconnect USB device...");
     for (int op : id::kOperations) EXPECT_FALSE(app.enabled(op)) << op;
